Some navigation panel tests assume that their setup worked. If start-up leaves out a screen part, if the label model does not create an object, or if the command button has no place on the screen, the test dereferences an empty value or passes a null pointer on. The empty-text setup does not even look at what it gets back, so the test may pass with nothing to clear away. These setup failures should show up as ordinary test failures that say what is missing. Existing checks must stay as they are and keep passing.

The fixture reaches the label model with `*main->Renderbase()->GetVInterface()`, so both the view and the model are dereferenced without a look. The main window's header says that the screen parts are null until made, and that `Renderbase()` is null without a label container. If start-up ever fails to make one of them, a test dies on a null pointer and the test program may go down with it, instead of one test naming the missing part.

The press in the command button test has the same weakness. It takes `app::ScreenRect(button.m_hWnd)`, which returns an optional, and uses `rect->left` and the other members straight away. For an empty optional that is undefined behaviour, so the coordinates could be anything. `Touch` already guards the same kind of value with `ASSERT_TRUE(rect.has_value())` before it taps, so this press is the odd one out.

The object setup is subtler. `Add` returns whatever `CreateNewObject` returns, and the object button test throws away the result for the text object without text. If that object is not created, a later check that the empty text is gone probably still succeeds, because there is nothing to remove. In that case the present lines give a pass that proves nothing, while the new lines stop at `ASSERT_NE(emptyText, nullptr)`. The rectangle in the same place goes straight into `Select`, and the template test hands `open` to `SetObjectUndefined`, so a null there reaches the model and fails far from its cause.

For the screen parts I put the checks into a `SetUp` override and not into the helpers. `Model()` returns a reference, so it cannot contain an ASSERT, and a constructor cannot stop a test in the GoogleTest way. A fatal failure in `SetUp` keeps the test body from running, which is exactly what I want. The order matters: the label container is checked before its panel, and the view before the model, so that none of the checks dereferences something unverified. I call `EditorTest::SetUp()` first, so that the base fixture keeps its turn if it ever gets a set-up step of its own.

For the objects I prefer an ASSERT in the two tests over an EXPECT inside `Add`. An EXPECT in the helper would report the problem, but the test would then carry on and pass the null pointer to `Select` or `SetObjectUndefined`. Both tests return void, so an ASSERT there ends the test before the model sees the pointer. In the object button test I check the rectangle and the text separately, so the failure shows which one is missing.

For the press I add a fixture helper, `Press`, next to `Touch`, with the same guard. A plain ASSERT in the test body would be shorter, but it would return from the test early, and the button is a local object whose window has to be destroyed before it goes out of scope. An ASSERT inside the helper only leaves the helper. The test then goes on, the `kStateDown` check fails as well, and the clean-up at the end is still reached.

When everything works, the results do not change. If the button's rectangle runs from 100 to 200 across and from 40 to 80 down, the present lines press at (150, 60), and `Press` computes the same point. With an empty rectangle, the present lines read from an optional without a value, while the new ones report the failed `has_value()` check and send no press at all.

The new checks should hold with the program as it stands. The tests already work through the same container, view, model and objects, and they could hardly succeed if any of these were null. No expected value changes, and the down and normal states are still compared after the press and after `SetToUpState`. The point to pin down is that each of these setup values is verified before it is used. The messages on the `SetUp` checks also name the missing part in words, because a bare null comparison says little to someone reading a test log.

@@ -51,6 +51,19 @@
         // still there to delete the panels.
         for (CEPanel* panel : panels_) main->Controls()->DeletePanel(panel);
         OVNavPanel::SetObjectButtonPanelIDs(-1, -1);
+    }
+
+    void SetUp() override {
+        EditorTest::SetUp();
+        // The helpers and the tests dereference these parts without a look. A fatal failure here
+        // keeps the test body from running, so a part that start-up did not make is reported by
+        // name and is not met as a null pointer.
+        ASSERT_NE(main->Controls(), nullptr) << "no controls container";
+        ASSERT_NE(main->LabelArea(), nullptr) << "no label container";
+        ASSERT_NE(main->LabelArea()->LabelPanel(), nullptr) << "no label panel";
+        // The label model is reached through the view, so the view comes first.
+        ASSERT_NE(main->Renderbase(), nullptr) << "no label view";
+        ASSERT_NE(main->Renderbase()->GetVInterface(), nullptr) << "no label model";
     }
 
     // A panel of the controls container under `id`; the first one added is
@@ -84,6 +97,15 @@
         ASSERT_TRUE(rect.has_value());
         screen.Tap((rect->left + rect->right) / 2, (rect->top + rect->bottom) / 2);
     }
+    // Puts the finger down on the middle of the window and leaves it there.
+    void Press(CWnd& window) {
+        // A window without a place on the screen fails the test here, as in Touch. The ASSERT
+        // leaves only this function, so the caller can still clean up.
+        const auto rect = app::ScreenRect(window.m_hWnd);
+        ASSERT_TRUE(rect.has_value());
+        screen.Press((rect->left + rect->right) / 2, (rect->top + rect->bottom) / 2);
+    }
+    // SetUp has checked that the view and its model are there.
     VInterface& Model() { return *main->Renderbase()->GetVInterface(); }
     VDrawObj* Add(int type, const CRect& rect) {
         return Model().CreateNewObject(type, rect, Model().GetNextFreeObjectId(), 0);
@@ -240,7 +262,11 @@
         // one, so the first id must be used.
         OVNavPanel::SetObjectButtonPanelIDs(c.target, 99);
         VDrawObj* box = Add(kRectangle, CRect(100, 100, 600, 400));
-        Add(kText, CRect(700, 100, 1200, 300));  // a text object without text
+        VDrawObj* emptyText = Add(kText, CRect(700, 100, 1200, 300));  // a text object without text
+        ASSERT_NE(box, nullptr);
+        // If the text were not created, there would be nothing to clear away, and the check after
+        // the press that it is gone would pass without proving anything.
+        ASSERT_NE(emptyText, nullptr);
         Model().Select(box, 0);
         // The button takes over its target and its look when the controls are updated, not when
         // the ids are set.
@@ -271,6 +297,9 @@
     OVNavPanel::SetObjectButtonPanelIDs(4, 6);
     VDrawObj* open = Add(kText, CRect(100, 100, 600, 300));
     VDrawObj* filled = Add(kRectangle, CRect(700, 100, 1200, 400));
+    // Both go to the model below, which must not be handed a null pointer.
+    ASSERT_NE(open, nullptr);
+    ASSERT_NE(filled, nullptr);
     // Marks the text as a place still to be filled in. The rectangle is left unmarked and so
     // counts as filled.
     Model().SetObjectUndefined(open, true, CString(u"Name"));
@@ -425,9 +454,9 @@
     EXPECT_EQ(Utf8(main->lastCommand.ButtonText()), "Pipes");
 
     // A button held down (its release lost) goes back up.
-    const auto rect = app::ScreenRect(button.m_hWnd);
-    // Presses without releasing, which leaves the button in its down state.
-    screen.Press((rect->left + rect->right) / 2, (rect->top + rect->bottom) / 2);
+    // Presses without releasing, which leaves the button in its down state. Should the press fail,
+    // the test still goes on to destroy the button's window at its end.
+    Press(button);
     EXPECT_EQ(button.ButtonState(), CEThreeStateButton::kStateDown);
     button.SetToUpState();
     EXPECT_EQ(button.ButtonState(), CEThreeStateButton::kStateNormal);
